The tests for a zone database folder only look up places where both zone1970.tab and zone.tab exist, or where the folder is missing. A folder holding just one of the two tables is untested, although lookups there should still work. Pin down what each table gives alone, and make sure files left by an earlier run cannot make a missing table appear present.

principalPlaceOfZone reads zone1970.tab first and then zone.tab, and it gives no place when neither lists the zone or neither can be read. That wording implies that one unreadable table is not fatal, so the other one should still answer. The present folder test is built around both tables: its comment has Berlin in zone1970.tab winning over a decoy in zone.tab, and Oslo found only in zone.tab. A lookup that gave up as soon as zone1970.tab failed to open would still satisfy that arrangement.

The missing cases are two folders with one table each. With only zone.tab, "Europe/Berlin" written as +5230+01322 must come back as latitude 52.5 and longitude 13 + 22/60, and "Europe/Oslo" must be found as well. With only zone1970.tab, Berlin must still give 52.5, while Oslo must give no place. The second half matters because the zone1970.tab line carries the country codes DE,NO: Norway is mentioned there, but the zone Europe/Oslo is not, so a match on anything but the zone field would be wrong.

These cases depend on a file being absent, and the present setup does not guarantee that. It calls create_directories on a fixed name under TempDir, which succeeds quietly when the folder already exists and keeps whatever is in it. Suppose an interrupted run leaves a zone1970.tab in the folder meant to hold only zone.tab. Under the present way of creating folders, the Berlin lookup would read the leftover file, and the check would pass or fail for the wrong reason. If the folder is removed and created again first, only zone.tab is there and the lookup really has to fall back.

So I want one small helper, emptyFolder, that clears and recreates a named folder, and I want the existing folder test to use it too, rather than having two ways of preparing a folder side by side. That test keeps its folder name zone_table_test. The alternative of deleting one table halfway through the existing test would need no helper, but it would make each check depend on the order of the steps before it and blur what that test says about precedence. A separate test with its own folder names also avoids collisions if tests run in parallel processes.

The new lookups should assert has_value before reading the coordinates, so that a broken fallback fails cleanly instead of dereferencing an empty optional. A failed ASSERT_TRUE leaves the test before its remove_all, but the helper clears that folder on the next run. The tolerance can be 1e-9 degrees, since only the rounding of minutes divided by 60 is involved. The lookup code itself needs no change, because the expectations follow from what principalPlaceOfZone already promises.

@@ -16,6 +16,15 @@
 // One second of arc in degrees, the finest step of the longer coordinate form, used as the
 // tolerance against the system's own tables.
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// An empty folder of this name under the tests' temporary folder. Whatever an earlier run left
+// in it is removed first, so a table that a test does not write is really absent.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ZoneTable, CoordinatesOfBothKindsReadAndEverythingElseIsRefused) {
     struct Row {
@@ -97,9 +106,7 @@
 // Berlin is listed in zone1970.tab and wins over the +0000 decoy in zone.tab, while Oslo is found
 // only in zone.tab.
 TEST(ZoneTable, ZonesOfZone1970ComeFromItAndFoldedZonesFromZoneTab) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "zone_table_test";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyFolder("zone_table_test");
     // Each temporary ofstream closes at the end of its statement, so the file is written before it
     // is read.
     std::ofstream(folder / "zone1970.tab") << "DE,NO\t+5230+01322\tEurope/Berlin\n";
@@ -113,6 +120,28 @@
     // A folder that does not exist gives no place rather than an error.
     EXPECT_FALSE(principalPlaceOfZone("Europe/Berlin", folder / "missing").has_value());
     std::filesystem::remove_all(folder);
+}
+
+// Either table may be missing from a folder; the other still answers for the zones it lists.
+TEST(ZoneTable, AFolderWithOnlyOneOfTheTablesAnswersFromThatTable) {
+    const std::filesystem::path onlyZoneTab = emptyFolder("zone_table_test_only_zone");
+    std::ofstream(onlyZoneTab / "zone.tab") << "DE\t+5230+01322\tEurope/Berlin\n"
+                                            << "NO\t+5955+01045\tEurope/Oslo\n";
+    const std::optional<ZonePlace> fallback = principalPlaceOfZone("Europe/Berlin", onlyZoneTab);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_NEAR(fallback->latitudeDegrees, 52.5, 1e-9);
+    EXPECT_NEAR(fallback->longitudeDegrees, 13.0 + 22.0 / 60.0, 1e-9);
+    EXPECT_TRUE(principalPlaceOfZone("Europe/Oslo", onlyZoneTab).has_value());
+    std::filesystem::remove_all(onlyZoneTab);
+
+    // The country code NO does not make the line one for Europe/Oslo.
+    const std::filesystem::path only1970 = emptyFolder("zone_table_test_only_zone1970");
+    std::ofstream(only1970 / "zone1970.tab") << "DE,NO\t+5230+01322\tEurope/Berlin\n";
+    const std::optional<ZonePlace> berlin = principalPlaceOfZone("Europe/Berlin", only1970);
+    ASSERT_TRUE(berlin.has_value());
+    EXPECT_NEAR(berlin->latitudeDegrees, 52.5, 1e-9);
+    EXPECT_FALSE(principalPlaceOfZone("Europe/Oslo", only1970).has_value());
+    std::filesystem::remove_all(only1970);
 }
 
 TEST(ZoneTable, TheSystemsDatabaseListsPrincipalPlacesButNoneForUtc) {
